The start-up tests promise that nothing waits for a user, but two paths can still hang the test run. A file dialog that a test did not expect opens modally because the fixture scripts no answer for it. The run loop test also ends only if its command throws and that exception ends the loop. Such a regression should show up as an ordinary test failure, because a stalled run says nothing about the cause. Please make both situations fail promptly, and also cover the run loop ending normally after a command that does not throw.

The comment at the top of the tests says that dialogs are scripted so that nothing waits for a user. SetUp keeps that promise for message boxes, because it installs a handler that records the text and returns IDOK. It does nothing comparable for file dialogs. I know from FileDialog that its default runner runs the dialog modally, so any code path that reaches a file dialog without a scripted runner stops there until somebody closes the window.

The second gap is in the test for a command that throws. It queues RunCommand with a zero timer and then calls app_.Run(), and the only thing that ends the loop is the std::runtime_error from the command. If kSelectAll is disabled, RunCommand does nothing and returns false. The loop then has no reason to stop, and the EXPECT_EQ against -1 is never evaluated. The same happens if a change to the exception handling swallows the error and lets the loop go on. These are the regressions the test should catch, yet it would catch them by hanging.

For the file dialogs I install a runner in SetUp, right after the message box handler and before the settings are loaded or any show is opened. It calls ADD_FAILURE with the dialog's title and returns QDialog::Rejected. I considered recording the titles in a vector, as messages_ does for texts, but then each test would have to check that vector, and a test that forgot would silently accept a cancelled dialog. With a failing runner, the unexpected dialog is an error by default. A test that does expect one calls FileDialog::SetRunner itself, which replaces the fixture's runner. The new runner captures nothing, so it creates no lifetime problem of its own.

For the loop I put the queueing and the call to Run() into one fixture function, RunWithCommand. Inside the first queued call it queues QCoreApplication::exit(0) and only then runs the command. The order matters: if the exit came after RunCommand in the same lambda, a thrown exception would skip it, and a swallowed exception would still leave the loop running. Since the exit is queued from within the callback, it also cannot run before the command has started. A watchdog timer of several seconds would work too, but it would need an arbitrary limit and would make every failure slow.

I use exit rather than quit because, depending on the Qt version, quit may try to close the windows first, and closing the main window can bring in the save question. In the throwing case the queued exit may still be delivered after the exception has been caught. That should be harmless: TrevoltApplication::Exec is documented to rethrow the exception that ended the loop, so the exit code should not hide it.

Take a command that simply returns. Under the present lines, the timer fires, RunCommand returns, and app_.Run() keeps waiting for events. Under the new lines, the queued exit runs next, the loop ends normally, and Run() gives the result of ExitInstance, which is 0. In the throwing test that 0 would fail the comparison with -1 at once. For the command that throws "the disk went away", the expected values stay -1 and one message.

The normal ending deserves its own test, because it pins both the documented result of Run() and the fallback exit that the throwing test now relies on. The command increments a counter, and the test expects Run() to return 0, the counter to be 1 and messages_ to be empty. The counter matters, since a disabled command would also end with 0. The messages are cleared before the run, so the last check concerns only what the loop itself reports.

The comment at the top should also say what happens to an unexpected file dialog. In the throwing test, the messages are still cleared before the loop starts, and the checks on the number of reports and on the text stay as they are. Everything used here is already available to the tests: QTimer, QFileDialog and QCoreApplication are all in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Start-up prompts, File New, the run loop and the show sheet are run with scripted dialogs in
  * place of real ones, so nothing waits for a user. ScriptedDialogs gives preset answers and
- * records what it was asked, while a message box handler collects texts and answers OK. SetUp
- * leaves three saved shows in the recent list and one.trv open. The main window, message box
- * handler and file dialog runner are global, so TearDown resets them.
+ * records what it was asked, while a message box handler collects texts and answers OK. A file
+ * dialog that a test has not scripted is cancelled and fails that test. SetUp leaves three saved
+ * shows in the recent list and one.trv open. The main window, message box handler and file dialog
+ * runner are global, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         previousBox_ = SetMessageBoxHandler([this](const std::wstring& text, UINT) {
             messages_.push_back(text);
             return IDOK;
+        });
+        // Without a runner a file dialog is modal and would wait for a user. A test that expects
+        // one sets its own runner in place of this.
+        FileDialog::SetRunner([](QFileDialog& dialog) {
+            ADD_FAILURE() << "unexpected file dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
         });
         // Other tests' recent files go.
         SetRegistryKey(L"Quorvane", L"Trevolt");
@@ -109,6 +116,16 @@
     // Goes through FromNativePath, as the saved paths do, so that the result can be compared with
     // the document's path name.
     std::wstring Show(const char* name) const { return FromNativePath((folder_ / name).string()); }
+    // Runs the command from inside the event loop and gives the result of Run(). The exit is
+    // queued before the command starts, so the loop also ends when the command is disabled,
+    // returns normally or has its exception swallowed; Run() would otherwise never return.
+    int RunWithCommand(int command) {
+        QTimer::singleShot(0, frame_, [this, command] {
+            QTimer::singleShot(0, frame_, [] { QCoreApplication::exit(0); });
+            frame_->RunCommand(command);
+        });
+        return app_.Run();
+    }
 
     fs::path folder_;
     std::vector<std::wstring> messages_;
@@ -169,10 +186,9 @@
 TEST_F(StartupFlowTest, ACommandThatThrowsIsReportedOnceAndTheSettingsAreSaved) {
     app_.thumbnailSize = 144;
     frame_->Commands().Set(cmd::kSelectAll, [] { throw std::runtime_error("the disk went away"); });
-    // Run() blocks, so the command is queued beforehand and throws from inside the event loop.
-    QTimer::singleShot(0, frame_, [this] { frame_->RunCommand(cmd::kSelectAll); });
     messages_.clear();
-    EXPECT_EQ(app_.Run(), -1);
+    // A loop that ends without the exception gives 0 here.
+    EXPECT_EQ(RunWithCommand(cmd::kSelectAll), -1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(L"the disk went away"), std::wstring::npos);
 
@@ -182,6 +198,16 @@
     again.LoadSettings();
     EXPECT_EQ(again.thumbnailSize, 144u);
     EXPECT_EQ(again.GetRecentFiles().Entries().front(), (folder_ / "one.trv").string());
+}
+
+TEST_F(StartupFlowTest, ALoopThatEndsNormallyReportsNothing) {
+    int runs = 0;
+    frame_->Commands().Set(cmd::kSelectAll, [&runs] { ++runs; });
+    messages_.clear();
+    EXPECT_EQ(RunWithCommand(cmd::kSelectAll), 0);
+    // A disabled command would give 0 as well, so the count shows that this one ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(StartupFlowTest, ShowAndSoundTrackCommandsOpenTheShowSheet) {
